Building the material tree makes about two thousand separate small heap requests, one for each node below the root, although its shape is fixed before the program starts. Every node also carries both child links and class numbers, while any level uses only one of the two, so a lookup during search walks through memory that is mostly dead weight. Make the tree compact and free of heap allocation, so that building it cannot run out of memory. Storing a value should no longer need to cast away const. Lookup and store results must stay exactly as they are, including for signatures with too many men.

MaterialTrieInit fills the five children of material_trie_root by calling MaterialTrieNode, which calls TbAlloc for one TrieNode and then recurses once for each count that still fits in the remaining room. The shape depends only on kRootRoom and kMaterialCounts, both compile-time constants. After d counts, the tree has one node for each way to choose d counts that add up to at most 4. For d from 1 to 9 these are 5, 15, 35, 70, 126, 210, 330, 495 and 715 nodes, so one build makes 2001 calls to TbAlloc.

The node type is the second source of waste. A TrieNode holds room, five child pointers and five atomic values. The values are meaningful only on the last level, and the child pointers only above it, where MaterialTrieNode still stores zeros into value. On a typical 64-bit target the structure takes 72 bytes with padding. The tree including the root is then about 144 KB before any heap bookkeeping, and well under half of it is ever read.

This matters because MaterialTrieLookup is called from the probing code, probably from inside the search, and each call visits up to ten nodes. Ten nodes from separate heap blocks can lie on ten different cache lines, and nothing keeps frequently used neighbours together. I have no measurement and will not promise a speedup, but a smaller and contiguous tree is the better starting point for this walk. It also removes a failure path: TbAlloc ends the process when memory is exhausted, and a table of known size has no need for that risk.

I want two node types. The upper type keeps room and five children, and the last-level type keeps room and five atomic values. The children become int32_t indices instead of pointers. That halves their size on 64-bit targets, and it lets one field refer to either kind of node, because the level of the walk already says which array an index belongs to. With pointers I would need a union or a cast on the ninth step. Both types then take 24 bytes, and 2002 nodes come to 48048 bytes, a third of the present node storage.

Both arrays can have static storage, since their sizes are computable at compile time. A small recursive constexpr function counts the choices: either the last count is 0, which leaves one count fewer, or one man can be taken from it, which leaves one unit of room fewer. For nine counts and room 4 it gives 715, the number of last-level nodes. The upper nodes are the sum over zero to eight counts, and that sum equals the result for eight counts and room 5, which is 1287. Writing the function as a single return expression avoids depending on anything newer than C++11 constexpr.

One alternative is to keep the heap and carve the nodes out of a single TbAlloc block. That removes most of the calls but keeps the exit path and the placement new, and gains nothing over an array whose bound is a constant. A bigger step is to drop the tree and rank the ten counts arithmetically into 1001 slots. I prefer not to do that: the header documents a ten-level tree whose nodes keep the remaining room, and the room check is a clear way to reject oversized signatures. The walk stays, and only its storage changes.

The recursive builder gives way to a breadth-first one. It goes through the upper array in order, and for each count that fits it appends a child whose room is the parent's room minus that count. As long as the upper array has space, the child goes there; afterwards it goes into the last-level array. This needs no level counter, because the upper array is full exactly when the last node of the eighth level has received its children, so every remaining parent stands directly above the last level. Since the parents come in order, siblings end up next to each other.

LastLevel keeps its comparison and its unsigned cast, so a negative count is still rejected together with a count that is too large. It starts at index 0, loads the upper node for each of the first nine counts, and finally returns the address of a last-level node. The arrays are not const, so it can return a non-const pointer. MaterialTrieLookup binds the result to a pointer to const, and MaterialTrieStore uses it directly, so the const_cast disappears.

Take the name "kk", whose ten counts are all 0. At present the walk follows child[0] from material_trie_root through nine heap nodes, all with room 4, and reads value[0]. With the new layout the upper indices are 0, 1, 6, 21, 56, 126, 252, 462 and 792, and the ninth step leads to last-level node 0, again with room 4. Both versions read value[0], which is 0 unless something has been stored there, and the existing test expects 0 for this name.

Now take "kqrbnkp", where White has one knight, one bishop, one rook and one queen. The room falls from 4 to 0 by the time Black's pawns are considered, and the count of 1 is greater than 0. LastLevel returns null today, and it still does with indices, so the lookup answers 0 and a store returns 0 without writing. Child slots beyond a node's room stay 0 in the new arrays, but the comparison comes before the index is read, so they are never followed.

Publication must keep its order. The build writes plain integers, and the release store to material_trie_built still comes after the last of them, so a thread that reads true through the acquire load sees finished indices and rooms. A lookup before the build still returns 0 because the flag is tested first. The values start at zero through the initialisation of the array, so the builder need not clear them. As before, two threads must not run the first build at the same time, and this change does not try to alter that.

The existing tests already cover classes in both colour orders, oversized signatures and a negative count, and they should pass unchanged. The most useful addition would store a different number under each of the 1001 signatures that fit and then read all of them back. That would expose two paths that share a node, or a child placed in the wrong array. Because the tree is global, such a test should run in its own process or restore the class numbers afterwards. The comments also need care: the file description should mention the two arrays, and the note at the release store should speak of an index instead of a pointer.

@@ -1,70 +1,100 @@
 /*
  * Maps ten counts to an integer by walking a tree, one level per count, with the answer kept in a
  * node of the last level. Lookup and store share the walk in LastLevel, and the room left in each
- * node is what rejects a signature with too many men. One atomic flag publishes the finished tree,
- * after which only the values change. The parsers turn a class name into the same ten counts, so a
- * name and a position with equal men reach the same value.
+ * node is what rejects a signature with too many men. The nodes lie in two arrays of fixed size, one
+ * for the levels that choose a child and one for the level that holds the values. One atomic flag
+ * publishes the finished tree, after which only the values change. The parsers turn a class name
+ * into the same ten counts, so a name and a position with equal men reach the same value.
  */
 #include "egtb/material_trie.h"
 
 #include <atomic>
-#include <new>
-
-#include "egtb/tb_alloc.h"
 
 namespace {
 
 constexpr int kRootRoom = 4;  // at most four men besides the kings
 
-struct TrieNode {
+// The number of ways to choose `counts` counts that add up to at most `room`: either the last
+// count is 0, or one man can be taken from it.
+constexpr int CountChoices(int counts, int room) {
+  return counts == 0 || room == 0
+             ? 1
+             : CountChoices(counts - 1, room) + CountChoices(counts, room - 1);
+}
+
+// The last level has one node for each choice of the first nine counts (715). The levels above it
+// have one for each choice of zero to eight counts; that sum equals the choices of eight counts
+// with one more man allowed (1287).
+constexpr int kLastNodes = CountChoices(kMaterialCounts - 1, kRootRoom);
+constexpr int kUpperNodes = CountChoices(kMaterialCounts - 2, kRootRoom + 1);
+
+// A node above the last level.
+struct UpperNode {
   int32_t room;
-  TrieNode* child[kRootRoom + 1];
-  // Class numbers on the last level; written on the main thread while a
-  // search may read them.
+  // Indices into material_trie_upper, or into material_trie_last when the
+  // children are on the last level.
+  int32_t child[kRootRoom + 1];
+};
+
+struct LastNode {
+  int32_t room;
+  // Class numbers, 0 for none; written on the main thread while a search may
+  // read them.
   std::atomic<int32_t> value[kRootRoom + 1];
 };
 
-TrieNode material_trie_root{kRootRoom, {}, {}};
+UpperNode material_trie_upper[kUpperNodes]{};  // the root comes first
+LastNode material_trie_last[kLastNodes]{};
 std::atomic<bool> material_trie_built{false};
 
 // Each child gets the room its parent has left, so the counts along a path never add up to more
-// than kRootRoom. Starting at 8 and stopping at 0 gives nine levels below the root.
-TrieNode* MaterialTrieNode(int room, int levels) {
-  TrieNode* node = new (TbAlloc(sizeof(TrieNode))) TrieNode{room, {}, {}};
-  for (int i = 0; i <= room; ++i) {
-    node->value[i].store(0, std::memory_order_relaxed);
-    node->child[i] = levels == 0 ? nullptr : MaterialTrieNode(room - i, levels - 1);
+// than kRootRoom. The nodes are laid out level by level: the upper array is full just when the
+// first parent above the last level has its turn.
+void BuildMaterialTrie() {
+  material_trie_upper[0].room = kRootRoom;
+  int next_upper = 1;
+  int next_last = 0;
+  for (UpperNode& node : material_trie_upper) {
+    for (int i = 0; i <= node.room; ++i) {
+      if (next_upper < kUpperNodes) {
+        node.child[i] = next_upper;
+        material_trie_upper[next_upper++].room = node.room - i;
+      } else {
+        node.child[i] = next_last;
+        material_trie_last[next_last++].room = node.room - i;
+      }
+    }
   }
-  return node;
 }
 
 // The node of the last level for the signature, or null when a count does
 // not fit its level.
-const TrieNode* LastLevel(const MaterialSignature& signature) {
-  const TrieNode* node = &material_trie_root;
+LastNode* LastLevel(const MaterialSignature& signature) {
+  int32_t index = 0;
   for (int level = 0; level < kMaterialCounts - 1; ++level) {
+    const UpperNode* node = &material_trie_upper[index];
     // The cast makes a negative count huge, so one comparison rejects both ends. For kbnkp the
     // room goes 4, 4, 3, 2 and drops to 1 at Black's pawn.
     const uint32_t count = static_cast<uint32_t>(signature.count[level]);
     if (count > static_cast<uint32_t>(node->room)) return nullptr;
-    node = node->child[count];
+    index = node->child[count];
   }
-  return node;
+  return &material_trie_last[index];
 }
 
 }  // namespace
 
 void MaterialTrieInit() {
   if (material_trie_built.load(std::memory_order_acquire)) return;
-  for (int i = 0; i <= kRootRoom; ++i) material_trie_root.child[i] = MaterialTrieNode(kRootRoom - i, 8);
-  // Must follow the last child pointer: a thread that sees true through the acquire load then sees
+  BuildMaterialTrie();
+  // Must follow the last child index: a thread that sees true through the acquire load then sees
   // the whole tree.
   material_trie_built.store(true, std::memory_order_release);
 }
 
 int32_t MaterialTrieLookup(const MaterialSignature& signature) {
   if (!material_trie_built.load(std::memory_order_acquire)) return 0;
-  const TrieNode* node = LastLevel(signature);
+  const LastNode* node = LastLevel(signature);
   const uint32_t count = static_cast<uint32_t>(signature.count[kMaterialCounts - 1]);
   if (node == nullptr || count > static_cast<uint32_t>(node->room)) return 0;
   return node->value[count].load(std::memory_order_relaxed);
@@ -72,7 +102,7 @@
 
 int MaterialTrieStore(int32_t value, const MaterialSignature& signature) {
   MaterialTrieInit();
-  TrieNode* node = const_cast<TrieNode*>(LastLevel(signature));
+  LastNode* node = LastLevel(signature);
   const uint32_t count = static_cast<uint32_t>(signature.count[kMaterialCounts - 1]);
   if (node == nullptr || count > static_cast<uint32_t>(node->room)) return 0;
   node->value[count].store(value, std::memory_order_relaxed);
